Code that passes SCARD_AUTOALLOCATE as the buffer length cannot be tested against the fake PC/SC service. SCardListReaders and SCardStatus treat that value as an ordinary large length, so the caller gets no allocated block, and there is no SCardFreeMemory to return one with.

Please support SCARD_AUTOALLOCATE for the reader list, the reader name and the ATR, and provide SCardFreeMemory. A failed call should hand out no block. Freeing should work while the service is stopped, and should answer an error for an unknown context or pointer. Reset() should drop outstanding blocks. Calls with ordinary or null buffers must answer as they do now.

SCARD_AUTOALLOCATE is the PC/SC convention for letting the library choose the buffer. The caller sets the length to that constant and passes the address of a pointer, cast to the buffer type. The library allocates a block, stores its address in that pointer and writes the real length back. The caller later returns the block with SCardFreeMemory.

The fake has no notion of this convention. SCardListReaders separates a null buffer, a buffer shorter than the list, and everything else. SCardStatus does the same for the reader name and again for the ATR. SCARD_AUTOALLOCATE is the largest DWORD value, so it never counts as too short, and it falls through to the plain memcpy.

Take two readers named "A" and "B". The list is "A\0B\0\0", which is 5 bytes. With a fixed buffer of 16 bytes the present lines copy those 5 bytes, set the length to 5 and answer SCARD_S_SUCCESS, which is right. With SCARD_AUTOALLOCATE they do exactly the same, but mszReaders is then the address of the caller's pointer. The 5 bytes land where an address is expected, the call still claims success, and the pointer is useless.

With the new lines the second call allocates a block of 5 bytes, copies the list into it, stores the block's address in the caller's pointer and sets the length to 5. The 16-byte call takes the same path as before, with the same contents, length and result.

Three places need the same decision, so I put it into one helper, CopyOut, instead of adding a fourth branch to each of them. It takes the data, its size, the caller's buffer and the caller's length. A null buffer only receives the size, a short buffer gives SCARD_E_INSUFFICIENT_BUFFER, and SCARD_AUTOALLOCATE allocates. The pointer is stored with memcpy, because the caller's variable is an LPSTR or an LPBYTE that arrives under another type.

The two functions differ in one detail that I have to preserve. When the buffer is too short, SCardListReaders writes the needed size to *pcchReaders, whereas SCardStatus leaves that buffer's length alone. CopyOut therefore leaves the length unchanged on failure, and SCardListReaders sets it itself whatever CopyOut answers. All three of its present branches store list.size(), so a single assignment covers them.

A null buffer combined with SCARD_AUTOALLOCATE needs a decision too. There is nowhere to store an address in that case, so refusing the call would be defensible. Today a null buffer asks only for the size, whatever the length holds on entry, and callers may well leave that length uninitialised. I keep that answer, so the null check comes before the look at the length.

SCardStatus can fail halfway, because it fills the name before it reaches the ATR. If the name is allocated and the ATR buffer then turns out to be too short, the caller sees an error and most likely never frees the name. I therefore check the ATR size before allocating the name, and answer SCARD_E_INSUFFICIENT_BUFFER at once when it does not fit. For example, with an allocated name, an ATR of 4 bytes and a pcbAtrLen of 2, the call fails and leaves the caller's name pointer as it was. The early check applies only to an allocated name, so a fixed name buffer is still filled before the ATR fails, as it is now.

The opposite combination needs no extra care. If the name buffer is fixed and too short, the call returns before it gets to the ATR, so no ATR block exists yet. An ATR that is itself allocated always passes the early check, because SCARD_AUTOALLOCATE is not smaller than any real ATR size.

For ownership I considered plain malloc and free, which would be shorter. Then a second SCardFreeMemory on the same pointer, or one on a pointer that the fake never handed out, would be undefined behaviour inside the test binary. Keeping the blocks in the model, keyed by address, lets the fake answer SCARD_E_INVALID_PARAMETER, which a test can assert on. The cost is that a leak checker does not notice a forgotten free, because the model still owns the block. I accept that cost, since a clear answer to a wrong free is worth more in a fake.

Since the model owns the blocks, Reset() has to drop them as well. The test fixture calls FakePcsc::Reset() in SetUp, so no block is carried from one test into the next. A pointer kept across Reset() is dead after that, and I say so in a comment. Each block is an array allocated with new, so an empty ATR still gets a distinct non-null address, and the copy is skipped when the size is 0.

SCardFreeMemory should not go through CheckContext. That function answers with the stopped code when the service is down, yet the block is memory of this process and a client must be able to clean up after the service has gone. I only ask whether the context is known. An unknown or released one gives SCARD_E_INVALID_HANDLE, while one made before a restart can still free. A null pointer is accepted and does nothing, as with free.

The call is neither hooked, counted nor scripted. The Call enumeration in the header has no value for it, and borrowing another value would distort the counts that tests read. SCardIsValidContext, directly above, already bypasses Enter, so this is not a new kind of exception. The definition must match the declaration in winscard.h, which takes an SCARDCONTEXT and an LPCVOID. The only new include is memory, for unique_ptr.

Tests should pin down the list "A\0B\0\0" with length 5 through an allocated block, and an allocated name and ATR from one SCardStatus call. They should also cover a free that succeeds once and answers SCARD_E_INVALID_PARAMETER the second time, a free after StopService, and a free with an unknown context. The failing case with a short ATR buffer should start from a null name pointer and find it still null. For fixed buffers, it is worth asserting that a short list buffer still learns the needed size and that a short name buffer leaves its length unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -74,6 +75,10 @@
     std::deque<LONG> lostAnswers;
     std::map<Call, int> counts;
     std::vector<Bytes> sent;
+    // Blocks handed out for SCARD_AUTOALLOCATE, by the address the caller got. They stay here
+    // until SCardFreeMemory or Reset, so freeing an unknown or already freed address is an error
+    // the fake can report.
+    std::map<const void*, std::unique_ptr<std::uint8_t[]>> allocated;
     DWORD lastTransmitProtocol = 0;
     // 0xFFFF marks that no disconnect happened since Reset.
     DWORD lastDisconnectDisposition = 0xFFFF;
@@ -182,6 +187,34 @@
     return SCARD_S_SUCCESS;
 }
 
+// Callers hold the mutex. Gives `size` bytes to the caller of an SCard function and sets *length
+// to that size:
+// - a null buffer asks only for the size, whatever *length holds;
+// - with *length at SCARD_AUTOALLOCATE, `buffer` is the address of the caller's pointer, which
+//   receives a new block to be given back with SCardFreeMemory;
+// - any other buffer is filled, or left alone together with *length when it is too short.
+LONG CopyOut(const void* data, std::size_t size, void* buffer, LPDWORD length)
+{
+    if (buffer != nullptr) {
+        void* target = buffer;
+        if (*length == SCARD_AUTOALLOCATE) {
+            // An array of size 0 still has an address of its own, so an empty ATR can be freed
+            // like any other block.
+            std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+            target = block.get();
+            S().allocated.emplace(target, std::move(block));
+            // The caller's variable is an LPSTR or LPBYTE, so its value is set bytewise.
+            std::memcpy(buffer, &target, sizeof(target));
+        } else if (*length < size) {
+            return SCARD_E_INSUFFICIENT_BUFFER;
+        }
+        if (size != 0)
+            std::memcpy(target, data, size);
+    }
+    *length = static_cast<DWORD>(size);
+    return SCARD_S_SUCCESS;
+}
+
 // Callers hold the mutex; frees every reader held by hCard and wakes waiting transactions.
 void ReleaseTransactions(SCARDHANDLE hCard)
 {
@@ -210,6 +243,8 @@
     s.lostAnswers.clear();
     s.counts.clear();
     s.sent.clear();
+    // Frees the blocks a test did not give back; pointers to them are dead from here on.
+    s.allocated.clear();
     s.lastTransmitProtocol = 0;
     s.lastDisconnectDisposition = 0xFFFF;
     s.hook = nullptr;
@@ -441,8 +476,26 @@
     return CheckContext(hContext);
 }
 
+// Gives back a block handed out for SCARD_AUTOALLOCATE. Not passed through Enter: neither counted,
+// hooked nor scripted. The block is memory of this process, so the context only has to be known:
+// a client can still clean up after the service stopped or restarted.
+LONG SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem)
+{
+    std::lock_guard<std::recursive_mutex> lock(S().mutex);
+    if (S().contexts.count(hContext) == 0)
+        return SCARD_E_INVALID_HANDLE;
+    // As with free, a null pointer is accepted and does nothing.
+    if (pvMem == nullptr)
+        return SCARD_S_SUCCESS;
+    // An address that was never handed out, or was freed before, is reported to the test.
+    if (S().allocated.erase(pvMem) == 0)
+        return SCARD_E_INVALID_PARAMETER;
+    return SCARD_S_SUCCESS;
+}
+
 // The list holds each name followed by a null and one more null at the end: readers "A" and "B"
-// give "A\0B\0\0", size 5. With a null buffer only that size is returned.
+// give "A\0B\0\0", size 5. With a null buffer only that size is returned; with
+// SCARD_AUTOALLOCATE as the length the list comes in a block of that size.
 LONG SCardListReaders(SCARDCONTEXT hContext, LPCSTR, LPSTR mszReaders, LPDWORD pcchReaders)
 {
     LONG result = 0;
@@ -460,17 +513,10 @@
         list.push_back('\0');
     }
     list.push_back('\0');
-    if (mszReaders == nullptr) {
-        *pcchReaders = static_cast<DWORD>(list.size());
-        return SCARD_S_SUCCESS;
-    }
-    if (*pcchReaders < list.size()) {
-        *pcchReaders = static_cast<DWORD>(list.size());
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(mszReaders, list.data(), list.size());
+    const LONG copied = CopyOut(list.data(), list.size(), mszReaders, pcchReaders);
+    // Set on failure too: a caller whose buffer is too short learns the size it needs.
     *pcchReaders = static_cast<DWORD>(list.size());
-    return SCARD_S_SUCCESS;
+    return copied;
 }
 
 // The timeout is ignored: states are reported at once. An unknown reader ends the call with
@@ -649,28 +695,22 @@
     if (state != SCARD_S_SUCCESS)
         return state;
     if (pcchReaderLen != nullptr) {
+        // A call that fails hands out no block, so an ATR buffer that is too short is found before
+        // the name is allocated.
+        const bool atrFits = pcbAtrLen == nullptr || pbAtr == nullptr || *pcbAtrLen >= reader->atr.size();
+        if (mszReaderName != nullptr && *pcchReaderLen == SCARD_AUTOALLOCATE && !atrFits)
+            return SCARD_E_INSUFFICIENT_BUFFER;
         // The length includes the terminating null; a null name buffer asks only for the size.
-        const DWORD needed = static_cast<DWORD>(reader->name.size() + 1);
-        if (mszReaderName != nullptr) {
-            if (*pcchReaderLen < needed)
-                return SCARD_E_INSUFFICIENT_BUFFER;
-            std::memcpy(mszReaderName, reader->name.c_str(), needed);
-        }
-        *pcchReaderLen = needed;
+        const LONG copied = CopyOut(reader->name.c_str(), reader->name.size() + 1, mszReaderName, pcchReaderLen);
+        if (copied != SCARD_S_SUCCESS)
+            return copied;
     }
     if (pdwState != nullptr)
         *pdwState = SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE;
     if (pdwProtocol != nullptr)
         *pdwProtocol = handle->protocol;
-    if (pcbAtrLen != nullptr) {
-        const DWORD needed = static_cast<DWORD>(reader->atr.size());
-        if (pbAtr != nullptr) {
-            if (*pcbAtrLen < needed)
-                return SCARD_E_INSUFFICIENT_BUFFER;
-            std::memcpy(pbAtr, reader->atr.data(), needed);
-        }
-        *pcbAtrLen = needed;
-    }
+    if (pcbAtrLen != nullptr)
+        return CopyOut(reader->atr.data(), reader->atr.size(), pbAtr, pcbAtrLen);
     return SCARD_S_SUCCESS;
 }
 
